The tests for the stored-path helpers leave part of the declared interface unchecked. Nothing exercises ParseSpecialPath directly, or OverrideProgramDirectory, or MakeAbsolutePath with a null base and a valid path. Apart from My Documents, a special folder offer is only checked to have some CSIDL name after its path, so a wrong name would pass. Please cover these cases: tokens read back to their numbers, relative paths following a moved program directory and returning afterwards, the default base, and each offer showing the name that belongs to its number. The existing checks should stay.

The opening comment says what the tests cover: ResolveSpecialPath first, then FormatSpecialPath, GetSpecialFolderOffers, MakeAbsolutePath and GetLastPathComponent. SpecialPath.h also declares ParseSpecialPath and OverrideProgramDirectory, and neither is in that list. Configuration files, languages and skins live under the program directory, so a mistake in either function would affect more than one feature.

ParseSpecialPath is probably used inside ResolveSpecialPath, but that covers it only indirectly. When resolving fails, the result does not say whether the number failed to parse or the folder does not exist. The header makes the distinction clear: parsing succeeds when the path is special and its number parses. A token such as "::CSIDL:0xFF" can therefore parse and still name no directory, and only a direct call shows that.

The offer check is weaker than it looks. For each offer it asserts that the path followed by four spaces and "(CSIDL_" is found at position 0 of the text. Nothing after that prefix is compared, except for the offer whose number is CSIDL_MYDOCUMENTS. The comment above the check admits this, because it says the text is checked in full for My Documents.

Take an offer with the number CSIDL_APPDATA, the path C:\Data and the text "C:\Data    (CSIDL_WINDOWS)". Today find returns 0, the prefix check passes, and the My Documents branch is skipped because the number differs. The user would see a wrong label and the test would stay green. With the new check, the text has to match a name that kSpecialFolders gives to CSIDL_APPDATA, so this offer fails and its text is printed.

I compare against kSpecialFolders rather than writing a second list of names into the test. The table is already declared in the header, and a copy would have to be kept in step with it. The weakness of using the table is that a wrong name inside it would go unnoticed here. For that reason the literal comparison for My Documents stays, since it does not depend on the table.

OfferTextNamesItsFolder returns true if any entry with the offer's number produces the exact text. It does not stop at the first entry with that number, because Windows has more than one CSIDL constant for some values, such as CSIDL_PERSONAL and CSIDL_MYDOCUMENTS. I do not want the test to depend on each number appearing once in the table.

For parsing, a small table of cases is enough. "::CSIDL:0x5" gives 5, "::CSIDL:0x1A" gives 26 and "::CSIDL:0xFF" gives 255. "::CSIDL:5" is refused because it lacks the 0x, and "::csidl:0x5" is refused because the prefix is case-sensitive. The empty string, a relative path and a full path are refused because they are not special. I seed the result number with -1, so a successful call that forgets to write it is caught.

The header does not say what the number holds after a refusal, so I compare it only when the call is expected to succeed. Asserting that it stays at -1 would turn an accident of the implementation into a requirement. The same test also formats the number of every entry in kSpecialFolders and parses it back, which ties the two functions together for the folders that the options offer.

The override is process-wide state, so the main risk is a test that leaves it set. A failing ASSERT returns from the test body early, and a plain call at the end would then be skipped. ProgramDirectoryOverride therefore sets the directory in its constructor and passes null in its destructor, which is the documented way to restore the executable's directory. It follows the same scoped style as ProgramSubdirectory.

The guard takes a path without a trailing backslash, as TempDirectory::Path gives it, and adds the backslash that the header asks for. It also keeps the string as a member for its whole lifetime. OverrideProgramDirectory probably copies its argument, but holding the string means the test does not rely on that. Copying the guard is disabled, because a second destructor would restore the directory too early.

The override test needs two directories to be convincing. One is created beside the executable before the move, and the other is created after the move. ProgramSubdirectory builds its path from GetProgramDirectory, so the second one lands in the temporary directory without any new helper. While the override is active, the inner name resolves and the outer name does not, which rules out an implementation that still looks beside the executable. The process id in both names keeps them away from real folders.

With the program moved to C:\Temp\T, the empty stored path resolves to C:\Temp\T\ and "sub/leaf" against a null base becomes C:\Temp\T\sub\leaf. A full path to the directory beside the executable still resolves to itself, because the override concerns only relative paths. Once the guard goes out of scope, GetProgramDirectory returns its earlier value and the outer name resolves again. The current directory is compared with its starting value at the end, since none of this should move it.

MakeAbsolutePath is called with a null base today only where it must refuse its arguments, so the documented default has no successful case. I add one next to the other base checks and reuse "sub/child/../leaf". If the program directory is C:\App\, the expected answer is C:\App\sub\leaf, with a single backslash at the join. That matters because the program directory ends in a backslash, while base.Path() does not.

I leave the alphabetical order of kSpecialFolders alone. The header promises that order but does not say how an underscore sorts against a letter, so a strict comparison could reject a table that is fine. Two comments need to change with the new checks: the opening one, which should list the added functions and the moved program directory, and the one above the offer check, which would otherwise still say that only My Documents is checked in full.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored-path helpers. ResolveSpecialPath turns "::CSIDL:0x.." tokens and relative or
  * absolute paths into directories and reports whether one exists, without moving the current
- * directory. FormatSpecialPath, GetSpecialFolderOffers, MakeAbsolutePath and GetLastPathComponent
- * are also covered. Paths relative to the program are tested through a subdirectory created beside
- * the executable; other paths use temporary directories.
+ * directory. FormatSpecialPath, ParseSpecialPath, GetSpecialFolderOffers, MakeAbsolutePath,
+ * GetLastPathComponent and OverrideProgramDirectory are also covered. Paths relative to the program
+ * are tested through a subdirectory created beside the executable, and through one inside a
+ * temporary directory that the program is moved to; other paths use temporary directories.
  */
 #include "config/SpecialPath.h"
 #include "support/FileFixtures.h"
@@ -32,6 +33,18 @@
     return directory;
 }
 
+// Whether the offer's text is its path, four spaces, then in parentheses a name that
+// kSpecialFolders gives to the offer's own number. Every entry is tried, because two names may
+// share one number.
+bool OfferTextNamesItsFolder(const SpecialFolderOffer& offer) {
+    for (const SpecialFolderEntry& entry : kSpecialFolders) {
+        if (entry.csidl == offer.csidl && offer.text == offer.path + L"    (" + entry.name + L")") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ProgramSubdirectory {
 public:
     explicit ProgramSubdirectory(const std::wstring& name) : m_path(GetProgramDirectory() + name) {
@@ -44,6 +57,23 @@
 
 private:
     std::wstring m_path;
+};
+
+// Moves the program into the given directory (without its trailing backslash) while the object
+// lives; the destructor goes back to the executable's directory even when an ASSERT ends the test.
+class ProgramDirectoryOverride {
+public:
+    explicit ProgramDirectoryOverride(const std::wstring& directory) : m_directory(directory + L"\\") {
+        OverrideProgramDirectory(m_directory.c_str());
+    }
+    ~ProgramDirectoryOverride() { OverrideProgramDirectory(nullptr); }
+    ProgramDirectoryOverride(const ProgramDirectoryOverride&) = delete;
+    ProgramDirectoryOverride& operator=(const ProgramDirectoryOverride&) = delete;
+    // With the trailing backslash, as GetProgramDirectory gives it.
+    const std::wstring& Directory() const { return m_directory; }
+
+private:
+    std::wstring m_directory;
 };
 
 } // namespace
@@ -107,8 +137,10 @@
         if (i > 0) {
             EXPECT_LE(offers[i - 1].path, offers[i].path);
         }
-        // Each offer's text is its path, four spaces, then the CSIDL name in parentheses; this is
-        // checked here for every offer, and in full for My Documents.
+        // Each offer's text is its path, four spaces, then the CSIDL name in parentheses. The name
+        // must be one that kSpecialFolders gives to the offer's number; My Documents is also
+        // checked against its literal name, independently of the table.
+        EXPECT_TRUE(OfferTextNamesItsFolder(offers[i])) << offers[i].text;
         EXPECT_EQ(0u, offers[i].text.find(offers[i].path + L"    (CSIDL_")) << offers[i].text;
         if (offers[i].csidl == CSIDL_MYDOCUMENTS) {
             sawDocuments = true;
@@ -116,6 +148,71 @@
         }
     }
     EXPECT_TRUE(sawDocuments);
+}
+
+TEST(SpecialPath, SpecialTokensGiveTheirNumberAndOtherPathsAreRefused) {
+    struct Case {
+        std::wstring stored;
+        BOOL result;
+        int csidl; // compared only when the token parses
+    };
+    const Case cases[] = {
+        {L"::CSIDL:0x5", TRUE, 0x5},
+        {L"::CSIDL:0x1A", TRUE, 0x1A},
+        {L"::CSIDL:0xFF", TRUE, 0xFF}, // the number parses although no folder has it
+        {L"::CSIDL:5", FALSE, 0},      // without 0x the number does not parse
+        {L"::csidl:0x5", FALSE, 0},    // the prefix is case-sensitive
+        {L"", FALSE, 0},
+        {L".\\", FALSE, 0},
+        {L"Q:\\x", FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        int csidl = -1;
+        EXPECT_EQ(c.result, ParseSpecialPath(c.stored.c_str(), &csidl)) << "stored: " << c.stored;
+        if (c.result) {
+            EXPECT_EQ(c.csidl, csidl) << "stored: " << c.stored;
+        }
+    }
+    // What FormatSpecialPath writes for a listed folder reads back as the same number.
+    for (const SpecialFolderEntry& entry : kSpecialFolders) {
+        int csidl = -1;
+        EXPECT_TRUE(ParseSpecialPath(FormatSpecialPath(entry.csidl).c_str(), &csidl)) << entry.name;
+        EXPECT_EQ(entry.csidl, csidl) << entry.name;
+    }
+}
+
+TEST(SpecialPath, RelativePathsFollowAMovedProgramDirectoryAndComeBackWithIt) {
+    const std::wstring executable = GetProgramDirectory();
+    const std::wstring before = CurrentDirectory();
+    const std::wstring besideName = L"Beside_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring insideName = L"Inside_" + std::to_wstring(GetCurrentProcessId());
+    ProgramSubdirectory beside(besideName);
+    TempDirectory moved;
+    BOOL result = FALSE;
+    {
+        ProgramDirectoryOverride program(moved.Path());
+        EXPECT_EQ(program.Directory(), GetProgramDirectory());
+        // Created after the move, so it lies in the temporary directory.
+        ProgramSubdirectory inside(insideName);
+        ASSERT_EQ(moved.File(insideName), inside.Path());
+
+        EXPECT_EQ(program.Directory(), Resolve(L"", &result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(inside.Path(), Resolve(insideName, &result));
+        EXPECT_TRUE(result);
+        Resolve(besideName, &result);
+        EXPECT_FALSE(result) << "the executable's directory is no longer searched";
+        EXPECT_EQ(beside.Path(), Resolve(beside.Path(), &result)) << "a full path is not moved";
+        EXPECT_TRUE(result);
+
+        WCHAR out[MAX_PATH];
+        ASSERT_TRUE(MakeAbsolutePath(nullptr, L"sub/leaf", out));
+        EXPECT_EQ(moved.File(L"sub\\leaf"), out);
+    }
+    EXPECT_EQ(executable, GetProgramDirectory());
+    EXPECT_EQ(beside.Path(), Resolve(besideName, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(before, CurrentDirectory()) << "only the program directory moves";
 }
 
 TEST(SpecialPath, AbsolutePathsUseTheGivenBaseRefuseAliasedBuffersAndGiveTheirLastComponent) {
@@ -132,6 +229,9 @@
     EXPECT_EQ(base.Path().substr(0, 2) + L"\\top", out) << "a rooted path starts at the base's drive";
     ASSERT_TRUE(MakeAbsolutePath(base.Path().c_str(), L"Q:\\x\\..\\y", out));
     EXPECT_STREQ(L"Q:\\y", out) << "a full path ignores the base";
+    // The program directory already ends in a backslash, so none is doubled where the two join.
+    ASSERT_TRUE(MakeAbsolutePath(nullptr, L"sub/child/../leaf", out));
+    EXPECT_EQ(GetProgramDirectory() + L"sub\\leaf", out) << "a null base is the program directory";
 
     WCHAR same[MAX_PATH] = L"x";
     // The same buffer as input and output is refused, and so is a null path, which also clears the
